When a stored link job is read, a conversation listed twice in `todo` stays in the list twice, although `todo` is meant to name the conversations the new device still has to join. The device would then be due to join the same conversation again. Reading a job should keep each conversation once, at its first position. Jobs without repeats, the other members and the written form should stay as they are.

`todo` in `Job::json_fields()` is declared with a plain `j::required("todo", &Job::todo)`, so it uses the default codec for `std::vector<std::string>`. That codec copies the JSON array element by element and has no notion of a repeated value. `todo` holds the conversations the new device still has to join, so a repeat has no useful meaning there. Whatever works through the list would probably try to add the device to the same conversation a second time, and that attempt may well fail and end up in `given_up`. I still have to check how that code treats a device that has already joined.

I want to settle this where the record is read, because a field can name its own codec as the first template argument of `j::required`. A small `UniqueIds` codec can leave the actual reading to the existing vector codec and then drop the repeats. Refusing the job would be worse: the rest of it is sound, and the intent of a repeated entry is clear. Making the member a `std::set` would also remove repeats, but it would change a type that other code uses, and it would sort the conversations. The order of `todo` may matter to a job that is being resumed, so I keep the first occurrence of each id in place.

Take a job with `"todo":["c1","c2","c1"]` and `"total":3`. At present `todo` comes back with three elements, `c1` at both ends. With the new codec it comes back as `c1`, `c2`, and `total` is still 3. I leave `total` alone because it is a separate stored number, and shrinking `todo` can only make the remaining count smaller. If progress is worked out as `total` minus the size of `todo`, the repeat simply counts as already dealt with. A list such as `["c2","c1"]` gives the same two elements in the same order before and after, and an empty array stays empty.

Records are read in two ways, straight from the text through `parse` and from a value tree through `read`, so the codec needs the same clean-up in both. If it had only `read`, parsing would still work, but it would build a value tree for this member for no benefit. Errors keep their wording, since the vector codec still does the reading and its failure is passed on untouched. `write` forwards to the vector codec as well, so the JSON form does not change. Ids are compared byte for byte, so two spellings that differ in case remain two entries.

A test should read a job with a repeated id and check both the order of `todo` and the unchanged `total`. It should also go through `Codec<Job>::read` with a `Value`, so that the value-tree path is covered too. Two further cases are worth pinning down: a list without repeats survives a round trip unchanged, and a `todo` with a non-string element still fails to read.

@@ -2,6 +2,42 @@
 #include "wexa-client/src/records/devices/link.hpp"
 
 #include "wexa-base/src/json.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace wexa_client::link {
+
+// A list of ids in which a repeat means nothing: reading keeps the first of equal ids, in the order of
+// the text. Writing and errors are those of a plain list.
+struct UniqueIds {
+    using Ids = std::vector<std::string>;
+    using List = wexa_base::json::Codec<Ids>;
+
+    static void write(wexa_base::json::Writer& w, const Ids& ids) { List::write(w, ids); }
+    static wexa_base::json::Status read(const wexa_base::json::Value& v, Ids& out) {
+        WEXA_TRY_VOID(List::read(v, out));
+        drop_repeats(out);
+        return {};
+    }
+    static bool parse(wexa_base::json::Scanner& s, Ids& out) {
+        if (!List::parse(s, out)) return false;
+        drop_repeats(out);
+        return true;
+    }
+    static void drop_repeats(Ids& ids) {
+        std::set<std::string> seen;
+        Ids kept;
+        kept.reserve(ids.size());
+        for (auto& id : ids)
+            if (seen.insert(id).second) kept.push_back(std::move(id));
+        ids = std::move(kept);
+    }
+};
+
+}  // namespace wexa_client::link
 
 // The return type is deduced, so the compiler must have seen this body before anything uses the
 // table; it has to stay above the WEXA_JSON_DEFINE of the same record. Each entry pairs a key with
@@ -36,11 +72,11 @@
     namespace j = wexa_base::json;
     // A job reads only if the first six keys are present. `sealed` and `given_up` may be missing,
     // and they are left out again on writing when default or empty, so a job with nothing given up
-    // has no "given_up" key.
+    // has no "given_up" key. A conversation repeated in `todo` is read once; `total` stays as stored.
     return std::tuple{j::required("device", &Job::device),
                       j::required("b_public", &Job::b_public),
                       j::required("link_id", &Job::link_id),
-                      j::required("todo", &Job::todo),
+                      j::required<UniqueIds>("todo", &Job::todo),
                       j::required("total", &Job::total),
                       j::required("bundle_sent", &Job::bundle_sent),
                       j::defaulted("sealed", &Job::sealed, j::Omit::if_default),
